The kill test for the local event store always kills exactly six children, each after a random delay that it keeps nowhere. A failure therefore cannot say when the kill came, and nobody can run the same delays again or ask for a longer run. Let TARVO_KILL_TEST_ATTEMPTS set the number of kills and TARVO_KILL_TEST_SEED fix the delays. Without them the test still makes six kills at random delays of 1 to 59 ms. A failure should report the seed, the number of attempts and the current delay. An attempt count or seed that is not usable should fail the test.

The kill test depends on chance by design. Each pass of its loop starts a child, waits until the child prints "saving", sleeps for a random time and sends SIGKILL. The sleep is `QThread::msleep(QRandomGenerator::global()->bounded(1, 60))`, so the drawn value goes straight into the call and is stored nowhere. No failure message in the loop can name it, and no later run can draw it again, because the global generator is not seeded by the test.

The second limit is the loop bound, which is the literal 6. Six kills are a sensible price for an ordinary test run, but they sample only a few moments of a batch. Somebody who has just changed how the store writes its files probably wants some hundred kills, and today that means changing the source. The header of `LocalEventStore` promises that a process stopped at any moment leaves every file old or new, so this is the test where a longer run is worth having.

I want two settings, and environment variables are the natural form for them. The test already hands the store's root to its child through TARVO_KILL_TEST_ROOT, so TARVO_KILL_TEST_ATTEMPTS and TARVO_KILL_TEST_SEED follow an existing convention. A command-line flag would have to be parsed in the test program's main function, which is outside this file. The child inherits both variables through the system environment. That should be harmless, since only the parent test reads them.

I could keep the generator in the loop and just seed it there. I prefer a small function, `killPlan`, that takes the two texts and returns the seed together with the complete list of delays. It can then be checked without starting any process and without changing the environment of the running test binary. The loop only walks over `plan->delays`, so the number of attempts and the delays cannot get out of step.

The defaults must stay what they are. `qEnvironmentVariable` gives an empty string for a variable that is not set, and `killPlan` reads an empty text as the default: six attempts and a fresh seed from the global generator. The delays still come from `bounded(1, 60)`, whose upper bound is exclusive, so they remain 1 to 59 ms. A run without either variable differs only in that the global generator is now asked once for a seed instead of once per kill.

Bad values need a decision. If a developer types "2OO" with letters instead of zeros, falling back to six attempts would look like a successful long run. An attempt count of 0 would be worse, because the loop would not run at all and the test would pass without killing anything. So `killPlan` returns nothing when either text is not a number or when the count is below one, and the test stops there with an assertion that names both variables.

Take TARVO_KILL_TEST_ATTEMPTS=200 and TARVO_KILL_TEST_SEED=7. Under the present lines both are ignored: the loop runs for attempts 0 to 5, with delays that nobody knows afterwards. Under the new lines the plan holds 200 delays drawn from a generator seeded with 7, and the loop runs for attempts 0 to 199. With TARVO_KILL_TEST_ATTEMPTS=0 the present lines again make six kills, while the new lines fail the assertion before the first child starts.

For the reporting I use `SCOPED_TRACE` rather than extending individual messages. One trace is set right after the plan is known and holds the seed and the number of attempts, written so that they can be copied as variable settings. It also covers the count of ".ics" files after the loop. A second trace inside the loop gives the attempt and its delay, and it is set before the child starts, so a child that fails to start is reported with its attempt as well. It says "kill delay" because at that point the kill has not happened yet.

The seed repeats the delays, not the scheduling. The same delay can reach the child at a different point of its batch on a busy machine, so a repeated run makes a failure likelier to return but does not guarantee it. I say this in the comment above the test, so that nobody takes one clean repeat as proof. The comment after the loop speaks of six kills, which stops being true when the count is set, so it has to speak of the last kill instead.

A separate test should pin down the plan. The same seed must give the same delays, and a shorter run must give the start of a longer one, because the delays are drawn in order. Each delay must lie between 1 and 59, and empty texts must give six of them. Counts of "0", "-1" and "many" and a seed of "x" must be refused. Its suite is called `LocalEventStoreKillPlan`, which the filter `LocalEventStoreKillChild.*` does not match, so the child process does not run it.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,31 @@
     // the file being refused.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:latin1\r\n"
            "SUMMARY:Caf\xe9\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// How the kill test runs: one delay in milliseconds for each child it kills, drawn from the seed.
+struct KillPlan {
+    quint32 seed = 0;
+    QList<int> delays;
+};
+
+// The plan for the texts of TARVO_KILL_TEST_ATTEMPTS and TARVO_KILL_TEST_SEED. An empty text
+// stands for the default: six attempts, a new random seed. Nothing when a text is not a number
+// or there would be no attempt at all.
+std::optional<KillPlan> killPlan(const QString& attemptsText, const QString& seedText) {
+    bool attemptsOk = true;
+    bool seedOk = true;
+    const int attempts = attemptsText.isEmpty() ? 6 : attemptsText.toInt(&attemptsOk);
+    KillPlan plan;
+    plan.seed =
+        seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedOk);
+    if (!attemptsOk || !seedOk || attempts < 1)
+        return std::nullopt;
+    QRandomGenerator generator(plan.seed);
+    // bounded(1, 60) picks 1 to 59 ms, so the kills land at varying points of the batch.
+    for (int i = 0; i < attempts; ++i)
+        plan.delays << generator.bounded(1, 60);
+    return plan;
 }
 
 } // namespace
@@ -273,6 +299,29 @@
     }
 }
 
+TEST(LocalEventStoreKillPlan, ASeedRepeatsItsDelaysAndBadOptionsAreRefused) {
+    const auto plan = killPlan(QStringLiteral("25"), QStringLiteral("7"));
+    const auto again = killPlan(QStringLiteral("25"), QStringLiteral("7"));
+    const auto shorter = killPlan(QStringLiteral("3"), QStringLiteral("7"));
+    ASSERT_TRUE(plan.has_value() && again.has_value() && shorter.has_value());
+    EXPECT_EQ(plan->seed, 7u);
+    ASSERT_EQ(plan->delays.size(), 25);
+    EXPECT_EQ(plan->delays, again->delays);
+    EXPECT_EQ(shorter->delays, plan->delays.mid(0, 3));
+    for (const int delay : plan->delays)
+        EXPECT_TRUE(delay >= 1 && delay <= 59) << delay;
+
+    const auto byDefault = killPlan(QString(), QString());
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->delays.size(), 6);
+
+    for (const char* attempts : {"0", "-1", "many"})
+        EXPECT_FALSE(killPlan(QString::fromLatin1(attempts), QString()).has_value()) << attempts;
+    EXPECT_FALSE(killPlan(QString(), QStringLiteral("x")).has_value());
+}
+
+// TARVO_KILL_TEST_ATTEMPTS sets how many children are killed, TARVO_KILL_TEST_SEED repeats the
+// delays of an earlier run. The same delay can still meet the child at another point of its batch.
 TEST_F(LocalEventStoreFaultTest, KilledWhileSavingLeavesEveryFileOldOrNew) {
     // Forty reminders at round 0 are saved as one batch and the store is closed before any child
     // runs.
@@ -291,7 +340,16 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARVO_KILL_TEST_ROOT"), m_root);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    const auto plan = killPlan(qEnvironmentVariable("TARVO_KILL_TEST_ATTEMPTS"),
+                               qEnvironmentVariable("TARVO_KILL_TEST_SEED"));
+    ASSERT_TRUE(plan.has_value())
+        << "TARVO_KILL_TEST_ATTEMPTS or TARVO_KILL_TEST_SEED is not a usable number";
+    SCOPED_TRACE(::testing::Message() << "TARVO_KILL_TEST_SEED=" << plan->seed
+                                      << " TARVO_KILL_TEST_ATTEMPTS=" << plan->delays.size());
+    for (qsizetype attempt = 0; attempt < plan->delays.size(); ++attempt) {
+        const int delay = plan->delays[attempt];
+        SCOPED_TRACE(::testing::Message()
+                     << "attempt " << attempt << ", kill delay " << delay << " ms");
         QProcess child;
         child.setProcessEnvironment(environment);
         // The test binary starts itself, with disabled tests allowed and the filter limited to the
@@ -304,8 +362,7 @@
         while (!child.readAllStandardOutput().contains("saving"))
             ASSERT_TRUE(child.waitForReadyRead(20000))
                 << child.readAllStandardError().toStdString();
-        // bounded(1, 60) picks 1 to 59 ms, so the kill lands at varying points of the batch.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
 
@@ -322,7 +379,7 @@
                 << "a file mixes two states: " << reminder.title().toStdString();
         }
     }
-    // After six kills there are still exactly forty ".ics" files. Dot-named temporary files are
+    // After the last kill there are still exactly forty ".ics" files. Dot-named temporary files are
     // neither hidden-listed here nor matched by the pattern.
     const QStringList items =
         QDir(m_root + QStringLiteral("/inbox")).entryList({QStringLiteral("*.ics")}, QDir::Files);
